The monochrome cursor test uses an AND mask whose rows are identical, so it checks the mask's columns but not its row order. If the mask were composed upside down or a few rows off within its half, the test would still pass. The test should fail in those cases too, because a wrongly ordered mask gives the pointer a wrong outline.

The monochrome test fills the top half of the bitmap with a mask that depends only on x: columns 0 to 7 are clear and the rest are white. The expected value uses the same condition, x < 8. The XOR half is better protected, because each of its pixels encodes both x and y, and the comment there rightly says that a flipped or shifted row shows up. Nothing similar holds for the AND mask. Its eight rows are the same, so whichever of them is read for an output row, the result is the same.

That matters because the DIB rows are bottom-up, and ComposeCursorImage has to find two halves in them and reverse each. A mistake in the row index of the mask alone is a plausible one. Take x = 0, y = 7, where the XOR pixel is 0x00070000. Today the test expects 0xFF070000 there without the watermark, and a composer that read the mask upside down would produce exactly that, since mask row 0 is as clear at x = 0 as mask row 7 is.

I want a mask in which all eight rows differ. A formula such as x < 4 + y would do that, but the test would then state the same arithmetic twice, and the reader would have to work out the shape. A small picture made of strings matches the way the test already looks up kWatermark, and it allows gaps inside a row. I draw a slanted arrow. Row 0 has one opaque pixel, row 4 has twelve, and row 7 has three, starting at x = 8. At x = 0, y = 7 the expected value becomes 0, while an upside-down read would take row 0, find a clear mask pixel and give 0xFF070000, so the assertion fails. At x = 11, y = 4 the expectation goes from 0 to 0xFF04000B, with or without the watermark, because the pattern has no mark there.

The mask bitmap and the expected value must both come from the same picture, so both conditions change together. The XOR values stay as they are, and their comment only needs to speak of masked pixels instead of a masked right half. The single XOR pixel that is 0 sits at x = 0, y = 0, which is opaque in the picture. Every masked pixel therefore still has a non-zero colour beneath it that must not come through.

The worked examples in the comments have to remain true, and they do. The pixels at x = 3 and x = 5 in row 2 are opaque, so 0xFF020005 still becomes 0xFF828085 under the watermark. The pixel at x = 8, y = 0 is transparent, so it still becomes 0xFF808080. The declared rule for ComposeCursorImage is that a mask value of 0 gives an opaque pixel and any other value gives transparent black, so the new expectations follow from the existing contract and need no change to the function.

@@ -31,14 +31,27 @@
     EXPECT_EQ(CursorImageHeight(64, true), 32u); // a 32x64 mask gives a 32x32 cursor
     EXPECT_EQ(CursorImageHeight(32, false), 32u);
 
-    // Top half: AND mask, opaque on the left half. Bottom half: XOR image.
+    // The opaque pixels of the cursor, top to bottom. No two rows are alike, so an AND mask that
+    // is read upside down or from a neighbouring row gives a different outline.
+    const char* const kOpaque[kHeight] = {
+        "X...............",
+        "XXX.............",
+        "XXXXXX..........",
+        "XXXXXXXXX.......",
+        "XXXXXXXXXXXX....",
+        "XXXX..XXX.......",
+        "X......XXX......",
+        "........XXX.....",
+    };
+
+    // Top half: AND mask, clear where kOpaque has an X. Bottom half: XOR image.
     std::vector<std::vector<DWORD>> bitmap(kMaskHeight, std::vector<DWORD>(kWidth));
     // Each XOR pixel encodes its own position, so a flipped or shifted row shows up as a wrong
-    // value: x = 3, y = 2 holds 0x00020003. The XOR image is filled under the masked right half
-    // too, where it must not come through.
+    // value: x = 3, y = 2 holds 0x00020003. The XOR image is filled under the masked pixels too,
+    // where it must not come through.
     for (UINT y = 0; y < kHeight; y++) {
         for (UINT x = 0; x < kWidth; x++) {
-            bitmap[y][x] = x < 8 ? 0 : 0x00FFFFFF;
+            bitmap[y][x] = kOpaque[y][x] == 'X' ? 0 : 0x00FFFFFF;
             bitmap[kHeight + y][x] = 0x00010000u * y + x;
         }
     }
@@ -54,7 +67,7 @@
             for (UINT x = 0; x < kWidth; x++) {
                 // A clear mask pixel gives the XOR colour with full alpha; a set one gives 0,
                 // whatever the XOR image holds there.
-                DWORD expected = x < 8 ? 0xFF000000u | (0x00010000u * y + x) : 0;
+                DWORD expected = kOpaque[y][x] == 'X' ? 0xFF000000u | (0x00010000u * y + x) : 0;
                 // The watermark is ORed over the image's top left corner. At x = 5, y = 2
                 // 0xFF020005 becomes 0xFF828085, and at x = 8, y = 0 a transparent pixel becomes
                 // opaque grey 0xFF808080.
